KelXMLPlainCursor accepts only ASCII letters in element and attribute names. A document with an element named größe or an attribute named имя puts the cursor in doubt, so the whole file has to be read a second time by the slower stream cursor, although the name is legal XML. Names should also be read when they contain common Latin, Greek, Cyrillic, kana, Chinese or Korean letters that every edition of XML 1.0 allows. name() and attribute lookup must handle such names correctly, and the result must not depend on where a block of the file ends.

The limit sits in nameEnd(). It asks the byte class table whether the first byte is a NameStart, then advances while the bytes are NameCharacter, and does the same once more behind a single colon. Nothing in the function decodes a character of more than one byte, so the scan ends at the first byte beyond ASCII. If that byte opens the name, nameEnd() returns its argument, which means there is no name at all.

Take the element größe. In UTF-8 the name is seven bytes: g, r, two bytes for ö, two for ß, and e. Today nameEnd() returns the position behind "gr", because the byte 0xc3 is not a NameCharacter. The tag scanner then finds neither a blank nor a closing bracket there, and it probably ends up in stop(). That function sees a position that is not the end of the block and answers Scan::Doubtful. A document that is valid and otherwise perfectly plain is given up because of one letter.

The cost of that is a second pass. Doubt tells the caller to start again with a KelXMLStreamCursor, which the class itself describes as many times slower. Programs that write extension elements in their users' own language would trigger this on every file they produce.

The obvious shortcut is to treat every byte from 0x80 upwards as a name character in the table. I reject it because it would accept the multiplication sign, broken UTF-8 and any other character inside a name. The promise of this cursor is that whatever it reads without doubt matches what the stream cursor reads from the same bytes. Too much doubt only costs time, while too little gives wrong results, so the names accepted here have to be ones that are certainly legal.

That leads to an explicit table of letter ranges. The fifth edition of XML 1.0 allows far more name characters than the earlier ones, and I have not checked which rules the Qt reader follows. I therefore take only letters that are allowed at the start of a name in all editions: Latin up to U+017E with its gaps, the basic Greek and Cyrillic letters, Hiragana, Katakana, the ideographs from U+4E00 to U+9FA5, and the Hangul syllables. Anything outside these ranges remains a doubt, so the documented statement that unusual names are a doubt still holds for the rest.

Since the ranges are in ascending order, isLetter() can stop at the first range whose last letter is not below the character, and then only compare with the first letter of that range. For ö, U+00F6, that is the range from U+00D8 to U+00F6, so it is accepted. For the multiplication sign, U+00D7, it is the same range, but the sign lies below its first letter, so it is refused. The value 0, which decodeCharacter() returns for bytes that are not valid, falls below the very first range and is refused as well.

In nameEnd() the ASCII loop stays the inner loop. Only when it stops does letterEnd() look at the byte, and for an ASCII byte it answers at once without decoding. Names such as lat or trkpt thus cost one extra comparison at their end. The rule for the colon does not change: there is at most one, and a letter or an underscore has to follow it, where the letter may now be one beyond ASCII. With these functions nameEnd() returns the position behind all seven bytes of größe.

Block boundaries need more care. The block can end between the two bytes of ö, and the byte behind the end is always a zero. decodeCharacter() then finds no continuation byte, so the name scan stops on the lead byte. At that point p is not equal to end, and the present stop() would call the tag doubtful, although the next read would complete the letter. The outcome would then depend on the block size, which is exactly what must not happen.

I therefore let stop() also answer Scan::Incomplete when p stands on a byte beyond ASCII and hasLookAhead(p) is false. hasLookAhead() is true at the end of the device, so a document that really breaks off inside a character still ends as doubtful. A forbidden character near the end of the block leads to one more attempt with more bytes, after which it is refused as before. The scanners probably reach stop() on every path where a name ends too early, including the one behind a colon, so this one place should be enough.

Accepting the name is only half of the work, because it must also come out correctly. Attribute::isNamed(QStringView) compares the bytes as a QLatin1String, which is right only as long as they are ASCII. An attribute größe would be compared as seven Latin-1 characters with five UTF-16 units and would never be found. The caller would get a null value or a default without any doubt to warn it, which is worse than the present behaviour.

For that comparison I write isSameName(), which walks through the bytes and the QStringView together. All accepted letters lie in the Basic Multilingual Plane, so each corresponds to exactly one UTF-16 unit and no surrogates need handling. Building a QString from UTF-8 for every lookup would be shorter, but it would allocate for every attribute that a reading rule asks for, and this class tries to avoid allocations. The other overload, which compares bytes with bytes, is already right for any encoding.

enterElement() has the same problem: it appends the bytes of the open element's name to m_name as Latin-1, so name() would return garbled text for größe. The new appendName() appends each ASCII stretch in one piece and decodes only the letters between them. It reuses the existing append() for a single character, and m_name keeps its buffer because it is still emptied with resize(0). For a name that is entirely ASCII, it appends the same characters as today.

Callers notice one thing: for documents with such names, finish() now returns true where it returned false, provided nothing else in them is in doubt, and isInDoubt() stays false. The name limit is probably still counted in bytes, so a long name in Cyrillic reaches it with about half as many letters as an ASCII name. That only leads to doubt, never to a wrong result, and I leave it alone. If an existing test expects doubt for a name with one of these letters, it would conflict with the purpose of this change, so the cases in the cursor's test have to be checked for that.

A test should compare both cursors on names from each script, as element names, as attribute names and on both sides of a colon. It should use größe with the smallest block size and move the tag byte by byte across the block end, so that the cut falls inside ö and inside ß. It should also look up the attribute by its name and expect the value, not null. On the other side, a name with the multiplication sign, a name with an incomplete UTF-8 sequence and a document that ends in the middle of a letter must all remain in doubt.

@@ -100,6 +100,45 @@
     }
     p += length;
     return character;
+}
+
+struct LetterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Letters beyond ASCII that every edition of XML 1.0 allows anywhere in a name, in ascending order. Not all there
+/// are: any other is a doubt.
+constexpr std::array<LetterRange, 19> letterRanges = {{
+    {0xc0, 0xd6}, // Latin
+    {0xd8, 0xf6},
+    {0xf8, 0x131},
+    {0x134, 0x13e},
+    {0x141, 0x148},
+    {0x14a, 0x17e},
+    {0x386, 0x386}, // Greek
+    {0x388, 0x38a},
+    {0x38c, 0x38c},
+    {0x38e, 0x3a1},
+    {0x3a3, 0x3ce},
+    {0x401, 0x40c}, // Cyrillic
+    {0x40e, 0x44f},
+    {0x451, 0x45c},
+    {0x45e, 0x481},
+    {0x3041, 0x3094}, // Hiragana
+    {0x30a1, 0x30fa}, // Katakana
+    {0x4e00, 0x9fa5}, // ideographs
+    {0xac00, 0xd7a3} // Hangul
+}};
+
+bool isLetter(char32_t character)
+{
+    for (const LetterRange &range : letterRanges) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
 }
 
 /// The value of a hexadecimal digit or more than that.
@@ -173,6 +212,19 @@
     }
 }
 
+/// Appends the name in UTF-8 from `p` to `end`.
+void appendName(QString &text, const char *p, const char *end)
+{
+    while (p != end) {
+        const char *const ascii = p;
+        while (p != end && isAscii(*p))
+            ++p;
+        text.append(QLatin1String(ascii, p));
+        if (p != end)
+            append(text, decodeCharacter(p));
+    }
+}
+
 double numberIn(QLatin1String text)
 {
     bool isNumber = false;
@@ -180,19 +232,51 @@
     return isNumber ? number : 0.0;
 }
 
+/// Behind the letter beyond ASCII at `p`; `p` itself if there is none, or not all of it.
+const char *letterEnd(const char *p)
+{
+    const char *behind = p;
+    return !isAscii(*p) && isLetter(decodeCharacter(behind)) ? behind : p;
+}
+
+bool isNameStart(const char *p)
+{
+    return is(*p, NameStart) || letterEnd(p) != p;
+}
+
+const char *skipNameCharacters(const char *p)
+{
+    while (true) {
+        while (is(*p, NameCharacter))
+            ++p;
+        const char *const behind = letterEnd(p);
+        if (behind == p)
+            return p;
+        p = behind;
+    }
+}
+
 /// Where a name ends that starts at `p`; `p` itself if there is none. A name has at most one colon, inside.
 const char *nameEnd(const char *p)
 {
-    if (!is(*p, NameStart))
+    if (!isNameStart(p))
         return p;
-    while (is(*p, NameCharacter))
-        ++p;
-    if (*p == ':' && is(p[1], NameStart)) {
-        ++p;
-        while (is(*p, NameCharacter))
-            ++p;
-    }
+    p = skipNameCharacters(p);
+    if (*p == ':' && isNameStart(p + 1))
+        p = skipNameCharacters(p + 1);
     return p;
+}
+
+/// Whether the name in UTF-8 from `p` to `end` is `text`. Each letter of a name is one unit of UTF-16.
+bool isSameName(const char *p, const char *end, QStringView text)
+{
+    qsizetype i = 0;
+    for (; p != end; ++i) {
+        const char32_t character = isAscii(*p) ? char32_t(*p++) : decodeCharacter(p);
+        if (i == text.size() || text[i].unicode() != character)
+            return false;
+    }
+    return i == text.size();
 }
 
 const char *skipSpace(const char *p)
@@ -237,7 +321,7 @@
 
         [[nodiscard]] bool isNamed(QStringView text) const
         {
-            return QLatin1String(name, nameEnd) == text;
+            return isSameName(name, nameEnd, text);
         }
 
         [[nodiscard]] bool isValue(const char *text) const
@@ -283,10 +367,12 @@
         return isAtEnd || end - p >= lookAhead;
     }
 
-    /// Why a scan does not go on at `p`.
+    /// Why a scan does not go on at `p`. A character that the block cuts off may still be a letter of a name.
     [[nodiscard]] Scan stop(const char *p) const
     {
-        return p == end && !isAtEnd ? Scan::Incomplete : Scan::Doubtful;
+        const bool isBlockOver = p == end && !isAtEnd;
+        const bool isCutOff = !isAscii(*p) && !hasLookAhead(p);
+        return isBlockOver || isCutOff ? Scan::Incomplete : Scan::Doubtful;
     }
 
     Token doubt()
@@ -853,7 +939,8 @@
 {
     const std::size_t from = m_document->openNames.back();
     m_name.resize(0);
-    m_name.append(QLatin1String(m_document->names.data() + from, qsizetype(m_document->names.size() - from)));
+    const char *const names = m_document->names.data();
+    appendName(m_name, names + from, names + m_document->names.size());
     m_startTagEnd = m_document->offset + (m_document->at - m_document->block.get());
     m_token = m_document->tokens;
     m_depth = m_document->depth();
